The batch delete dialog removes employees for good, yet its tests cover less than those of the batch add dialog. Check the delete dialog's labels, number fields and preview, its use from the department manager, and a long run that is cancelled part way. Also check what happens when an employee of the series is renamed, deleted or added after the confirmation question, or renamed during the run: nobody may be deleted unseen. A range without employees should have its question checked as well as its final report. Existing checks must stay.

I want the tests to hold the batch delete dialog to the same standard as the batch add dialog. The two dialogs share a base window, but they carry different risks. A wrong add leaves a surplus row, whereas a wrong delete removes an employee together with the operator account. The delete side therefore deserves at least as much checking.

The present lines show the imbalance. The window test checks the delete dialog's title and the name and text of its button, but not its labels, its cancel button or its department. The digit test types only into `add`. The test for a range without employees looks at `messages.texts().last()`, and its comment says outright that only the last message is checked.

That last case makes a good example. With prefix X, suffix Y and the numbers 1 and 20, the dialog asks its question and then reports 0 deleted. Under the present lines, a question naming the wrong range would still pass, because only "操作完成.\n共删除0名员工." is compared. Under the new lines the whole list is compared, so the question has to name "编号：X01Y 至 X20Y, 共 20 个" first.

The most valuable gap concerns changes made between the question and the deletions. The delete dialog's header promises that an employee who was changed, deleted or added since the question is not deleted unseen. If this is found before the first deletion, nothing is deleted and the operator may read again. If it is found during the run, that employee is left and named with the reason. These are three separate outcomes, so I give each its own test.

To place a change exactly at the question I use `ActionAtBox` from the test support. It runs an action when a box with a given prefix appears and then passes the box on to the scripted `messages`. This is better than a timer, because the step always falls after the series has been read and before the run starts. It also leaves the recorded boxes intact, so the same test can compare their texts.

The action runs on `host::sqlca` and commits, rather than opening a second connection. The dialog is meant to compare what it read for the question with what the database holds now, so the source of the change should not matter to that comparison. A second `Transaction` would be closer to real life, but it would bring connection handling and possible locking into a test about the comparison.

For the refusal I go through a rename, a deletion and an insertion in a loop over R01 to R03 in D02. Each round answers Yes to the question and No to reading again. I expect exactly two boxes, the second containing "是否重新读取?", and the employee list that the change itself leaves behind. I compare only that fragment, because the reason in front of it belongs to the dialog and its exact wording is not the point here.

The opposite answer needs its own test, since a dialog that always stopped would pass the loop. There R01 and R02 exist at first and R03 is added while the question is open. After reading again, the question must come a second time with the same text, and the run then deletes 3 employees. The count of 3 shows that the run works on the newly read series and not on the earlier one.

For the change during the run I use the `codeProcessed` signal. After the first of four codes, R03 is renamed. The other three are deleted, and the report must begin with "操作完成.\n共删除3名员工.\n以下1个编号未能处理:\nR03: " followed by some reason. I check only that a reason is present, because its wording probably depends on the database layer. The renamed row must also still hold its new name.

The cancelled long run is the second worked example. Forty employees P00 to P39 exist in D03, and the handler cancels after 25 codes. The report must then say that 25 employees were deleted and that the other 15 codes were not handled. P24 must be gone and P25 still present. During the run the only recorded box must be the confirmation, so nothing waits under the progress dialog. Afterwards the dialog must still be open, and Esc must close it.

The preview matters more for a delete than for an add, because it is what the operator reads before pressing the button. I check that the question is the fixed first line followed by the preview's own text, in this case Q07z to Q11z with 5 codes. Comparing the two with each other pins the property I care about: the operator is asked about the same series that was previewed.

From the manager I call `ue_batchdel()` directly after selecting D03 in the list. I know that function as public in the manager's header, so the test does not have to guess the name of a menu command. T01 and T02 belong to D03 while T03 belongs to D02, so the run over three codes must delete two employees and leave T03 alone. Selecting D03 in the tree then has to show E006 and admin.

These tests need many prepared employees, and the present lines already write that insert out in the E007 test and in the loop over A00 to A29. I put it into one fixture helper that also commits, and another helper builds a run of codes through `seriesCode`. The two existing places use them, and the loop that builds the skipped codes does too. E007 is then named after its code instead of "外部", which the checks around it do not depend on. The expected results in those tests stay the same.

I leave out one case on purpose. An employee who becomes an operator after the question should also stop the run, but preparing it requires inserting into `s_user`, whose required columns I would still have to check. I keep to the employee table, where the existing insert shows which columns are enough.

@@ -56,6 +56,24 @@
         dialog.em_2()->setText(stop);
     }
     QStringList allEmployees() { return employees("D01") + employees("D02") + employees("D03"); }
+    // The codes of a series without a suffix; codeSeries("A", 1, 3) gives A01 to A03.
+    static QStringList codeSeries(const QString& head, long first, long last)
+    {
+        QStringList codes;
+        for (long n = first; n <= last; ++n)
+            codes << department::seriesCode(head, n, "");
+        return codes;
+    }
+    // Inserts employees named after their codes, with status 1, into `dept` and commits them.
+    void addEmployees(const QString& dept, const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            exec("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)", {code, code, dept, "1"});
+        ASSERT_EQ(host::sqlca.commit(), 0);
+    }
+    // The batch delete question about a series without operators; `series` is the text that the
+    // preview shows for it.
+    static QString deleteQuestion(const QString& series) { return "确定进行删除操作吗?\n" + series; }
     // Opens a dialog made on the stack for `dept` and shows it, active.
     template <class W>
     void showOnStack(W& dialog, const QString& dept)
@@ -96,6 +114,13 @@
     EXPECT_EQ(del.windowTitle(), "批量删除员工 - D01 仓储部");
     EXPECT_EQ(del.cb_del()->objectName(), "cb_del");
     EXPECT_EQ(del.cb_del()->text(), "删除");
+    EXPECT_EQ(del.departmentId(), "D01");
+    EXPECT_EQ(del.cb_cancel()->text(), "取消");
+    // The fields are labelled as in the add dialog.
+    QStringList deleteLabels;
+    for (const char* name : {"st_1", "st_2", "st_3", "st_4"})
+        deleteLabels << del.findChild<QLabel*>(name)->text();
+    EXPECT_EQ(deleteLabels, labels);
 }
 
 // The number fields keep digits only, and at most two of them: from "1a-234" only 1 and 2 survive.
@@ -108,6 +133,14 @@
     EXPECT_EQ(add.em_1()->text(), "12");
     QTest::keyClicks(add.em_3(), "A-1");
     EXPECT_EQ(add.em_3()->text(), "A-1");
+
+    // The delete dialog's number fields are as strict, the last number included.
+    department::w_right_employee_batchdel del;
+    del.openEvent("D01");
+    QTest::keyClicks(del.em_1(), "x0-12");
+    EXPECT_EQ(del.em_1()->text(), "01");
+    QTest::keyClicks(del.em_2(), "9b87");
+    EXPECT_EQ(del.em_2()->text(), "98");
 }
 
 // The prefix "  A " is trimmed before the codes are built, which gives A01 to A03, yet the field
@@ -223,8 +256,7 @@
 // E003 are deleted, so the count is 3. E007 is in the range but belongs to D02, so it stays.
 TEST_P(BatchTest, DeletesOnlyTheDepartmentsCodesWithTheirOperatorAccountsAfterOneConfirmation)
 {
-    exec("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)", {"E007", "外部", "D02", "1"});
-    EXPECT_EQ(host::sqlca.commit(), 0);
+    addEmployees("D02", {"E007"});
     department::w_right_employee_batchdel del;
     del.openEvent("D01");
     // E007 is added to D02 so that the range reaches a code outside the department.
@@ -249,8 +281,8 @@
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
 }
 
-// A range with no matching employee still asks for confirmation and then reports 0 deleted, so
-// only the last message is checked.
+// A range with no matching employee still asks for confirmation, naming the whole range of
+// 20 − 1 + 1 = 20 codes, and then reports 0 deleted.
 TEST_P(BatchTest, DeletingARangeWithoutEmployeesOnlyReportsTheEnd)
 {
     department::w_right_employee_batchdel del;
@@ -258,7 +290,8 @@
     fill(del, "X", "Y", "1", "20");
     messages.answer(host::Answer::Yes);
     del.run();
-    EXPECT_EQ(messages.texts().last(), "操作完成.\n共删除0名员工.");
+    EXPECT_EQ(messages.texts(),
+              QStringList({deleteQuestion("编号：X01Y 至 X20Y, 共 20 个"), "操作完成.\n共删除0名员工."}));
     EXPECT_EQ(count("s_employee"), 7);
 
     // The two runs below fail their checks before the question, so only the two refusals are shown
@@ -305,6 +338,35 @@
     EXPECT_EQ(listData(), QStringList({"E006", "T01", "T02", "admin"}));
 }
 
+// The delete dialog opened by the manager works on the department selected in the root's list: T01
+// and T02 of D03 go, while T03 is in the range but belongs to D02 and stays.
+TEST_P(BatchTest, TheManagersBatchDeleteRemovesEmployeesOfTheSelectedDepartment)
+{
+    addEmployees("D03", codeSeries("T", 1, 2));
+    addEmployees("D02", codeSeries("T", 3, 3));
+    auto* w = openManager();
+    click(listIndex("D03"));
+    messages.answer(host::Answer::Yes);
+    {
+        testing_support::ModalResponder responder([&](QWidget* dialog) {
+            auto* batch = qobject_cast<department::w_right_employee_batchdel*>(dialog);
+            ASSERT_NE(batch, nullptr);
+            EXPECT_EQ(batch->departmentId(), "D03");
+            fill(*batch, "T", "", "1", "3");
+            batch->cb_del()->click();
+            batch->cb_cancel()->click();
+        });
+        w->ue_batchdel();
+        EXPECT_TRUE(responder.handled());
+    }
+    EXPECT_EQ(messages.texts(),
+              QStringList({deleteQuestion("编号：T01 至 T03, 共 3 个"), "操作完成.\n共删除2名员工."}));
+    EXPECT_EQ(employees("D02"), QStringList({"E004", "E005", "T03"}));
+    EXPECT_EQ(listData(), QStringList({"D01", "D02", "D03"}));
+    selectTree("D03");
+    EXPECT_EQ(listData(), QStringList({"E006", "admin"}));
+}
+
 // The preview follows every field change without a message box or an insert. With all fields empty
 // it shows 00 to 00, one code.
 TEST_P(BatchTest, ThePreviewNamesFirstAndLastCodeAndTheirNumberOrWhyThereIsNone)
@@ -331,6 +393,27 @@
     EXPECT_EQ(count("s_employee"), 7);
 }
 
+// The delete dialog previews its series too, and its question is about the very series that the
+// preview shows.
+TEST_P(BatchTest, TheDeleteQuestionNamesTheSeriesThePreviewShows)
+{
+    addEmployees("D02", {"Q07z"});
+    department::w_right_employee_batchdel del;
+    del.openEvent("D02");
+    EXPECT_EQ(del.st_preview()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(del.st_preview()->text(), "编号：00 至 00, 共 1 个");
+    fill(del, "Q", "z", "12", "11");
+    EXPECT_EQ(del.st_preview()->text(), "变化位部分开始不能大于结束.");
+    del.em_1()->setText("7");
+    const QString preview = del.st_preview()->text();
+    EXPECT_EQ(preview, "编号：Q07z 至 Q11z, 共 5 个");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    messages.answer(host::Answer::Yes);
+    del.run();
+    EXPECT_EQ(messages.texts(), QStringList({deleteQuestion(preview), "操作完成.\n共删除1名员工."}));
+    EXPECT_EQ(employees("D02"), QStringList({"E004", "E005"}));
+}
+
 // The question names the range E00 to E09, which is 10 codes. Answering No ends the run with no
 // further message and no delete.
 TEST_P(BatchTest, AnsweringNoToTheBatchDeleteQuestionDeletesNothing)
@@ -343,6 +426,94 @@
     // No operator sentence follows, because no operator's code falls in E00 to E09.
     EXPECT_EQ(messages.texts(), QStringList({"确定进行删除操作吗?\n编号：E00 至 E09, 共 10 个"}));
     EXPECT_EQ(employees("D01"), QStringList({"E001", "E002", "E003"}));
+}
+
+// An employee of the series is renamed, deleted or added while the question is open. The operator
+// agreed to something else, so nothing is deleted; No declines to read again and ends the run.
+TEST_P(BatchTest, AChangeSinceTheDeleteQuestionStopsTheRunBeforeItsFirstDeletion)
+{
+    addEmployees("D02", codeSeries("R", 1, 3));
+    struct Change {
+        const char* what;
+        QString sql;
+        QVariantList params;
+        QStringList left;  // D02's employees after the change, and still after the run
+    };
+    // Each change starts from what the one before it left.
+    const QStringList all({"E004", "E005", "R01", "R02", "R03"});
+    const QList<Change> changes = {
+        {"renamed", "update s_employee set name = ? where id = ?", {"改名", "R02"}, all},
+        {"deleted", "delete from s_employee where id = ?", {"R02"}, QStringList({"E004", "E005", "R01", "R03"})},
+        {"added", "insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)",
+         {"R02", "R02", "D02", "1"}, all},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        department::w_right_employee_batchdel del;
+        del.openEvent("D02");
+        fill(del, "R", "", "1", "3");
+        messages.clear();
+        messages.answer(host::Answer::Yes);
+        messages.answer(host::Answer::No);
+        testing_support::ActionAtBox meanwhile(deleteQuestion(""), [&] {
+            exec(change.sql, change.params);
+            EXPECT_EQ(host::sqlca.commit(), 0);
+        });
+        del.run();
+        EXPECT_TRUE(meanwhile.ran());
+        ASSERT_EQ(messages.texts().size(), 2);
+        EXPECT_EQ(messages.texts()[0], deleteQuestion("编号：R01 至 R03, 共 3 个"));
+        EXPECT_TRUE(messages.texts()[1].contains("是否重新读取?")) << messages.texts()[1].toStdString();
+        EXPECT_EQ(employees("D02"), change.left);
+    }
+}
+
+// R03 is added while the question is open. Reading again asks the question anew, and the second Yes
+// covers R03 as well, so three employees are deleted.
+TEST_P(BatchTest, ReadingAgainAsksTheDeleteQuestionAnewAndThenDeletes)
+{
+    addEmployees("D02", codeSeries("R", 1, 2));
+    department::w_right_employee_batchdel del;
+    del.openEvent("D02");
+    fill(del, "R", "", "1", "3");
+    // The answers to the question, to reading again and to the question asked anew.
+    for (int n = 0; n < 3; ++n)
+        messages.answer(host::Answer::Yes);
+    testing_support::ActionAtBox meanwhile(deleteQuestion(""), [&] { addEmployees("D02", {"R03"}); });
+    del.run();
+    EXPECT_TRUE(meanwhile.ran());
+    EXPECT_TRUE(messages.scriptUsedUp());
+    ASSERT_EQ(messages.texts().size(), 4);
+    EXPECT_EQ(messages.texts()[0], deleteQuestion("编号：R01 至 R03, 共 3 个"));
+    EXPECT_EQ(messages.texts()[2], messages.texts()[0]);
+    EXPECT_EQ(messages.texts()[3], "操作完成.\n共删除3名员工.");
+    EXPECT_EQ(employees("D02"), QStringList({"E004", "E005"}));
+}
+
+// R03 is renamed after R01 was processed: the run goes on without a box, leaves R03 and names it in
+// the report.
+TEST_P(BatchTest, AnEmployeeRenamedDuringTheDeleteRunIsLeftAndNamedWithTheReason)
+{
+    addEmployees("D02", codeSeries("R", 1, 4));
+    department::w_right_employee_batchdel del;
+    del.openEvent("D02");
+    fill(del, "R", "", "1", "4");
+    QObject::connect(&del, &department::EmployeeSeriesWindow::codeProcessed, &del, [&](long processed, long) {
+        if (processed != 1)
+            return;
+        exec("update s_employee set name = ? where id = ?", {"改名", "R03"});
+        EXPECT_EQ(host::sqlca.commit(), 0);
+    });
+    messages.answer(host::Answer::Yes);
+    del.run();
+    ASSERT_EQ(messages.texts().size(), 2);
+    const QString head = "操作完成.\n共删除3名员工.\n以下1个编号未能处理:\nR03: ";
+    EXPECT_TRUE(messages.texts()[1].startsWith(head)) << messages.texts()[1].toStdString();
+    // Some reason follows the code.
+    EXPECT_GT(messages.texts()[1].size(), head.size());
+    EXPECT_EQ(employees("D02"), QStringList({"E004", "E005", "R03"}));
+    EXPECT_EQ(column("s_employee", "name", "id", "R03").toString(), "改名");
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
 }
 
 // cb_add is the default button, so Return in em_2 runs the series. Esc closes the dialog.
@@ -404,16 +575,50 @@
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
 }
 
+// Cancelling a delete run after 25 of 40 codes keeps the 40 − 25 = 15 employees not reached. The
+// dialog stays open afterwards, and Esc closes it.
+TEST_P(BatchTest, ACancelledLongDeleteKeepsTheEmployeesItDidNotReach)
+{
+    addEmployees("D03", codeSeries("P", 0, 39));
+    department::w_right_employee_batchdel del;
+    showOnStack(del, "D03");
+    fill(del, "P", "", "0", "39");
+    long seen = 0;
+    QObject::connect(&del, &department::EmployeeSeriesWindow::codeProcessed, &del, [&](long processed, long total) {
+        seen = processed;
+        EXPECT_EQ(total, 40);
+        // The question came before the run; no other box joins it during the run.
+        EXPECT_EQ(messages.shown().size(), 1) << processed;
+        ASSERT_NE(del.progress(), nullptr);
+        EXPECT_TRUE(del.progress()->isVisible());
+        EXPECT_EQ(del.progress()->value(), processed);
+        if (processed == 25)
+            del.progress()->cancel();
+    });
+    messages.answer(host::Answer::Yes);
+    del.cb_del()->click();
+    pump();
+    EXPECT_EQ(seen, 25);
+    EXPECT_EQ(del.progress(), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList({deleteQuestion("编号：P00 至 P39, 共 40 个"),
+                                             "操作完成.\n共删除25名员工.\n操作已取消, 其余15个编号未处理."}));
+    // P24 is the twenty-fifth code, the last one deleted.
+    EXPECT_EQ(count("s_employee", "id like ?", {"P%"}), 15);
+    EXPECT_EQ(count("s_employee", "id = ?", {"P24"}), 0);
+    EXPECT_EQ(count("s_employee", "id = ?", {"P25"}), 1);
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+    EXPECT_TRUE(del.isVisible());
+    QTest::keyClick(del.em_2(), Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(del.isVisible());
+}
+
 // The 30 existing codes, A00 to A29, are skipped and the rest are added. The existing codes are
 // gathered and named in the final report instead of being shown one by one.
 TEST_P(BatchTest, NoBoxComesDuringALongRunWithExistingCodesAndTheReportNamesThemAtItsEnd)
 {
     // A00 to A29 exist: the run over A00 to A39 skips them and adds the rest.
-    for (int n = 0; n < 30; ++n) {
-        const QString code = department::seriesCode("A", n, "");
-        exec("insert into s_employee (id, name, dept_id, status) values (?, ?, ?, ?)", {code, code, "D01", "1"});
-    }
-    ASSERT_EQ(host::sqlca.commit(), 0);
+    addEmployees("D01", codeSeries("A", 0, 29));
     department::w_right_employee_batchadd add;
     showOnStack(add, "D01");
     fill(add, "A", "", "0", "39");
@@ -437,9 +642,7 @@
     // Cancelling at 35 means 30 codes were skipped, A30 to A34 were added, and 40 − 35 = 5 codes
     // were not handled.
     EXPECT_EQ(seen, 35);
-    QStringList skipped;
-    for (int n = 0; n < 20; ++n)
-        skipped << department::seriesCode("A", n, "");
+    const QStringList skipped = codeSeries("A", 0, 19);
     // Thirty existing codes exceed the bound of twenty, so the report names A00 to A19 and then
     // the total of 30.
     EXPECT_EQ(messages.texts(), QStringList({"操作完成.\n共增加5名员工.\n操作已取消, 其余5个编号未处理.\n"
